The error cases for meshgen put nearly every fault where it is easiest to find: the first box, the only model, one flat axis, one tile coordinate out of range. A tool that stopped checking after the first box, or ignored v, would still pass. Please cover faults that follow sound boxes, models or tiles, boxes flat along x and z, a missing model listed first, a tile outside the atlas by v, and a shape with only one of its two slots filled. An early write in one case should also no longer fail the cases after it.

The table in ABadSourceStopsTheToolNamingWhatIsWrong has one row per kind of fault, and nearly every row uses the smallest source that shows it. The unknown tile is in the only box of the only model, the flat box is flat along y alone, and the tile outside the atlas has u at 32 and v at 0. Each row proves that a check exists, but says little about how far the check reaches.

Some wrong tools would therefore pass. If the message for an unknown tile always said box 1, the present row could not tell, because its fragment is `model "bed", box 1: unknown tile "nope"` and there is only one box. If the range check looked at u and forgot v, the row with `{"u": 32, "v": 0}` would still be satisfied. These are ordinary slips in a generator, and the table is the place to catch them.

I want each new row to follow from a message that the table already expects. The first box is called box 1, so a fault in the second box must say box 2. A box from [0,0,0] to [4,0,4] is refused for having no volume, and boxes ending at [0,4,4] or [4,4,0] have none either. The atlas is stated to be 32 x 32, so a v of 32 is outside just as a u of 32 is. I leave out a box whose corners are swapped and a tile with a negative coordinate, because the expected messages do not settle what the tool says about them.

The second-model row is the one I find most useful. Its source holds a sound "bed" followed by a "chair" whose only box uses "nope", and both names are in models.txt. The fragment has to name "chair" with box 1, so the box count must start again for each model. The check that `out` does not exist also gets sharper there, since the tool has a complete sound model before it meets the fault. The tool probably checks all its sources before writing, as the comment above that check implies, but this row has to be run to confirm it.

The lists get the same treatment. Today "ghost" comes after "bed" in the listing, and the unlisted model is the only model, with an empty list. I add "ghost" before "bed", and a source with "bed" and "chair" where only "bed" is listed. The second one expects `model "chair" is not listed`, so a tool that merely noticed an empty list would fail it.

The slot row has a weakness of its own. Its shape uses only "$cloth" while the model fills "frame", so the source also fills a slot that the shape does not use. I keep that row and add one whose shape has both a "$cloth" box and a "$frame" box. The "$cloth" box comes first, so the expected message does not depend on the tool reading past another box. For tiles sharing a place, I add a row where a sound "wood" at 0, 0 precedes two tiles at 3, 4, and I keep the same short fragment because it does not fix which of the two is named first.

Writing these rows in the present style would be hard to read. Four rows already spell out the same models object around `box`, half in a raw string and half with escaped quotes. Two small functions, `Model` for one entry and `Models` for the whole document, take over that text. For "bed" with GOOD_BOX, the present expression and `Models(Model("bed", GOOD_BOX))` give the same characters, so the existing rows feed the tool the same source as before. The rows that already use a single raw string stay as they are.

GOOD_BOX becomes a std::string, because the new rows join it to a comma and a second box. That makes the local copy `box` and its comment pointless, so both go. I could have put the new cases in a separate test, but they need the same four files, the same command and the same three checks, so another test would only repeat the loop.

The loop needs one repair before the table grows. The comment above it says nothing carries over from one case to the next, yet the comment on the last check admits that `out` does. Suppose the flat box row made the tool write early. Under the present lines, the folder stays, and every later row also fails with "wrote output from a bad source" under its own name, even if its run wrote nothing. With `out` removed at the start of each case, only the flat box row fails.

Removing the folder takes nothing away from the check, because it still runs after the tool in every case. fs::remove_all does nothing harmful when the folder is absent, which is the normal state. The comment on the last check has to change with it, since its statement about later cases stops being true.

What the table should pin down afterwards is position as well as kind: which box, which model, which axis and which coordinate. The status, message and folder checks keep their present form, and every existing row keeps its expected fragment. The new fragments rest on the wording of the old ones, so a mismatch would most likely point to a real gap in the tool rather than to a guess in the test.

@@ -47,7 +47,19 @@
 const char* const TILES = R"({"wood": {"u": 0, "v": 0}, "cloth": {"u": 1, "v": 0}})";
 // The box measures 16 x 8 x 16 and its tile is in TILES, so it adds no fault to the cases that
 // embed it.
-const char* const GOOD_BOX = R"({"from": [-8, 0, -8], "to": [8, 8, 8], "tile": "wood"})";
+const std::string GOOD_BOX = R"({"from": [-8, 0, -8], "to": [8, 8, 8], "tile": "wood"})";
+// This box would stand on top of GOOD_BOX. Its only fault is a tile that is not in TILES.
+const std::string UNKNOWN_TILE_BOX = R"({"from": [0, 8, 0], "to": [4, 12, 4], "tile": "nope"})";
+
+// One entry of the "models" object. Several boxes are passed as one text, with commas between them.
+std::string Model(const std::string& name, const std::string& boxes) {
+    return "\"" + name + R"(": {"boxes": [)" + boxes + "]}";
+}
+
+// A whole models.json around the given entries, without prefabs.
+std::string Models(const std::string& entries) {
+    return R"({"models": {)" + entries + R"(}, "prefabs": {}})";
+}
 
 TEST_F(MeshgenErrors, ABadSourceStopsTheToolNamingWhatIsWrong) {
     struct Case {
@@ -59,29 +71,47 @@
         // it.
         const char* message;
     };
-    // A std::string is needed for the + in the table: two plain C strings cannot be joined that
-    // way.
-    const std::string box = GOOD_BOX;
     const Case cases[] = {
         {"unknown tile", R"({"models": {"bed": {"boxes": [{"from": [0,0,0], "to": [1,1,1], "tile": "nope"}]}}, "prefabs": {}})",
          "bed\n", TILES, "model \"bed\", box 1: unknown tile \"nope\""},
+        {"unknown tile in the second box", Models(Model("bed", GOOD_BOX + ", " + UNKNOWN_TILE_BOX)), "bed\n", TILES,
+         "model \"bed\", box 2: unknown tile \"nope\""},
+        {"unknown tile in the second model", Models(Model("bed", GOOD_BOX) + ", " + Model("chair", UNKNOWN_TILE_BOX)),
+         "bed\nchair\n", TILES, "model \"chair\", box 1: unknown tile \"nope\""},
         {"flat box", R"({"models": {"bed": {"boxes": [{"from": [0,0,0], "to": [4,0,4], "tile": "wood"}]}}, "prefabs": {}})",
          "bed\n", TILES, "model \"bed\": box 1 has no volume"},
-        {"listed without a model", R"({"models": {"bed": {"boxes": [)" + box + "]}}, \"prefabs\": {}}", "bed\nghost\n", TILES,
-         "\"ghost\" has no model"},
-        {"model not listed", R"({"models": {"bed": {"boxes": [)" + box + "]}}, \"prefabs\": {}}", "", TILES,
-         "model \"bed\" is not listed"},
+        {"box flat along x", Models(Model("bed", R"({"from": [0,0,0], "to": [0,4,4], "tile": "wood"})")),
+         "bed\n", TILES, "model \"bed\": box 1 has no volume"},
+        {"box flat along z", Models(Model("bed", R"({"from": [0,0,0], "to": [4,4,0], "tile": "wood"})")),
+         "bed\n", TILES, "model \"bed\": box 1 has no volume"},
+        {"flat second box", Models(Model("bed", GOOD_BOX + R"(, {"from": [0,8,0], "to": [4,8,4], "tile": "wood"})")),
+         "bed\n", TILES, "model \"bed\": box 2 has no volume"},
+        {"listed without a model", Models(Model("bed", GOOD_BOX)), "bed\nghost\n", TILES, "\"ghost\" has no model"},
+        {"listed first without a model", Models(Model("bed", GOOD_BOX)), "ghost\nbed\n", TILES, "\"ghost\" has no model"},
+        {"model not listed", Models(Model("bed", GOOD_BOX)), "", TILES, "model \"bed\" is not listed"},
+        {"second model not listed", Models(Model("bed", GOOD_BOX) + ", " + Model("chair", GOOD_BOX)), "bed\n", TILES,
+         "model \"chair\" is not listed"},
         {"slot left empty", R"({"shapes": {"s": [{"from": [0,0,0], "to": [1,1,1], "tile": "$cloth"}]},
             "models": {"bed": {"shape": "s", "slots": {"frame": "wood"}}}, "prefabs": {}})",
          "bed\n", TILES, "slot \"$cloth\" is not filled"},
-        {"tile outside the atlas", R"({"models": {"bed": {"boxes": [)" + box + "]}}, \"prefabs\": {}}", "bed\n",
+        {"one slot of two left empty", R"({"shapes": {"s": [{"from": [0,0,0], "to": [4,4,4], "tile": "$cloth"},
+            {"from": [0,4,0], "to": [4,8,4], "tile": "$frame"}]},
+            "models": {"bed": {"shape": "s", "slots": {"frame": "wood"}}}, "prefabs": {}})",
+         "bed\n", TILES, "slot \"$cloth\" is not filled"},
+        {"tile outside the atlas by u", Models(Model("bed", GOOD_BOX)), "bed\n",
          R"({"wood": {"u": 32, "v": 0}})", "tile \"wood\" lies outside the 32 x 32 atlas"},
-        {"two tiles in one place", R"({"models": {"bed": {"boxes": [)" + box + "]}}, \"prefabs\": {}}", "bed\n",
+        {"tile outside the atlas by v", Models(Model("bed", GOOD_BOX)), "bed\n",
+         R"({"wood": {"u": 0, "v": 32}})", "tile \"wood\" lies outside the 32 x 32 atlas"},
+        {"two tiles in one place", Models(Model("bed", GOOD_BOX)), "bed\n",
          R"({"wood": {"u": 3, "v": 4}, "oak": {"u": 3, "v": 4}})", "shares its place with"},
+        {"two tiles in one place after a sound one", Models(Model("bed", GOOD_BOX)), "bed\n",
+         R"({"wood": {"u": 0, "v": 0}, "oak": {"u": 3, "v": 4}, "cloth": {"u": 3, "v": 4}})", "shares its place with"},
     };
     // All four sources are rewritten for each case, so nothing carries over from the one before.
     // The checks are EXPECTs, so one failing case does not hide the rest.
     for (const Case& c : cases) {
+        // Output that an earlier case wrongly left behind must not count against this one.
+        fs::remove_all(dir / "out");
         Write("models.json", c.models);
         Write("models.txt", c.listed);
         // The prefab list is empty to agree with the empty "prefabs" object in the models.
@@ -93,8 +123,8 @@
         EXPECT_NE(run.status, 0) << c.what;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
         // The test itself never creates this folder, so finding it means the tool wrote before it
-        // had finished checking. It is not removed between cases, so one early write fails the
-        // later cases too.
+        // had finished checking. Every case starts without it, so an early write fails only the
+        // case that caused it.
         EXPECT_FALSE(fs::exists(dir / "out")) << c.what << ": wrote output from a bad source";
     }
 }
